Simplify how the rendering choice is worked out from the GPU facts. Today `choose_rendering` first collects pointers to the usable render nodes, then searches that collection again and dereferences iterators to pointers to reach the node it reports. The small helpers around it and the ordering of the nodes also spell out loops, iterator pairs and an error branch that the logic does not need. The rules for choosing software rendering should be easy to read straight from the code. The choices, the reason texts and the order of the nodes must stay exactly as they are.

The decision in `choose_rendering` has three outcomes once `LIBGL_ALWAYS_SOFTWARE` is out of the way: a usable node with a GPU behind it, usable nodes that all lack one, or no usable node. The present code reaches them through a `std::vector<const RenderNode*>` that exists only to be tested for emptiness, searched once and asked for its front. Because the search runs over pointers, its result is an iterator to a pointer, and the final lines have to write `(*gpu)->driver` and `(*gpu)->name`. None of that is wrong, but it hides a short rule behind bookkeeping.

One pass over `facts.render_nodes` is enough. A node that is not usable is skipped. The first usable node for which `without_gpu` is false settles the matter, so the function can return the default choice right there. Otherwise I only have to remember the first usable node without a GPU, because its driver is what the software reason names. After the loop, a null pointer means that no node was usable, and a set pointer means that the usable nodes all belong to drivers without a GPU.

Take `renderD128` with driver `vgem` and `renderD129` with driver `i915`, both usable. The present lines put both in `usable`, `find_if` stops at the second, and the result is not software, with the reason "GPU render node renderD129 (i915)". The new loop remembers `renderD128`, goes on to `renderD129` and returns the same pair. If `renderD129` is not usable, the present vector holds only the `vgem` node and the result is software, with "render nodes of drivers without a GPU only (vgem)". The new loop skips `renderD129`, ends with `renderD128` remembered and builds the same text.

The edge cases need the same care. With an empty node list, or with nodes that are all unusable, the pointer stays null and the reason is still "no GPU render node this user may open". A usable node with an empty driver is not in `kDriversWithoutGpu`, so it still counts as a GPU and is reported as "driver unknown". The remembered pointer refers to an element of `facts`, which is a const reference that outlives the loop, so it cannot dangle before the reason is built.

I considered keeping two searches and moving each into a helper that finds the first node matching a condition. That would remove the vector, but it would walk the nodes twice and need two predicates that both repeat the usability test. The single loop states that test once and keeps the three outcomes next to each other.

The helpers have the same kind of excess. `mesa_true` is a hand-written "any of these" loop, so I give its texts a table, `kMesaTrue`, beside the function and ask `std::ranges::any_of`. The comparison is still `strcasecmp`, so "TRUE" is true and "on" is false, as now. `without_gpu` keeps its lookup but passes the array once instead of as a pair of iterators. In `driver_of`, the `error` branch guards against something that cannot happen: the `std::error_code` overload of `read_symlink` returns an empty path on failure, and the file name of an empty path is empty. I leave a comment there, because dropping the check would otherwise look like an oversight.

The sort in `gpu_facts` compares two nodes by `name` through a lambda. `std::ranges::sort` with `&RenderNode::name` as its projection says the same thing and gives the same ascending order. That order matters, since `choose_rendering` reports the first match. The code already calls `starts_with` on a `std::string`, so it is built as C++20 and the ranges algorithms belong to its standard library. `<algorithm>` presumably comes in already for the present calls.

The signatures stay, so the GTK shell's `choose_rendering(gpu_facts())` compiles unchanged. The unit tests call both functions directly, including `gpu_facts` on missing directories, and they must pass as they stand. The cases worth pinning down are a `vgem` node ahead of a real GPU, two usable nodes without a GPU where the first driver is named, and a node whose driver link is missing. I still have to check which of these the existing rows cover.

@@ -18,21 +18,21 @@
 // them is the software renderer.
 constexpr std::array<std::string_view, 2> kDriversWithoutGpu = {"vgem", "vkms"};
 
-// Mesa reads the variable as a boolean: these texts are true, any other false.
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: these texts, in any letter case, are true, any other false.
+constexpr std::array<const char*, 4> kMesaTrue = {"1", "true", "y", "yes"};
+
 bool mesa_true(const std::string& value) {
-    for (const char* yes : {"1", "true", "y", "yes"})
-        if (strcasecmp(value.c_str(), yes) == 0) return true;
-    return false;
+    return std::ranges::any_of(kMesaTrue, [&](const char* yes) { return strcasecmp(value.c_str(), yes) == 0; });
 }
 
 bool without_gpu(const RenderNode& node) {
-    return std::find(kDriversWithoutGpu.begin(), kDriversWithoutGpu.end(), node.driver) != kDriversWithoutGpu.end();
+    return std::ranges::find(kDriversWithoutGpu, node.driver) != kDriversWithoutGpu.end();
 }
 
 std::string driver_of(const fs::path& sys_drm, const std::string& node) {
     std::error_code error;
-    fs::path target = fs::read_symlink(sys_drm / node / "device" / "driver", error);
-    return error ? std::string() : target.filename().string();
+    // A link that cannot be read gives an empty path, and so an empty name.
+    return fs::read_symlink(sys_drm / node / "device" / "driver", error).filename().string();
 }
 
 }  // namespace
@@ -40,15 +40,17 @@
 RenderingChoice choose_rendering(const GpuFacts& facts) {
     if (facts.libgl_always_software && mesa_true(*facts.libgl_always_software))
         return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
-    std::vector<const RenderNode*> usable;
-    for (const RenderNode& node : facts.render_nodes)
-        if (node.usable) usable.push_back(&node);
-    if (usable.empty()) return {true, "no GPU render node this user may open"};
-    auto gpu = std::find_if(usable.begin(), usable.end(), [](const RenderNode* node) { return !without_gpu(*node); });
-    if (gpu == usable.end())
-        return {true, "render nodes of drivers without a GPU only (" + usable.front()->driver + ")"};
-    const std::string driver = (*gpu)->driver.empty() ? "driver unknown" : (*gpu)->driver;
-    return {false, "GPU render node " + (*gpu)->name + " (" + driver + ")"};
+    const RenderNode* first_without_gpu = nullptr;
+    for (const RenderNode& node : facts.render_nodes) {
+        if (!node.usable) continue;
+        if (!without_gpu(node)) {
+            const std::string driver = node.driver.empty() ? "driver unknown" : node.driver;
+            return {false, "GPU render node " + node.name + " (" + driver + ")"};
+        }
+        if (first_without_gpu == nullptr) first_without_gpu = &node;
+    }
+    if (first_without_gpu == nullptr) return {true, "no GPU render node this user may open"};
+    return {true, "render nodes of drivers without a GPU only (" + first_without_gpu->driver + ")"};
 }
 
 GpuFacts gpu_facts(const fs::path& dev_dri, const fs::path& sys_drm) {
@@ -63,8 +65,7 @@
         bool usable = ::access(entry.path().c_str(), R_OK | W_OK) == 0;
         facts.render_nodes.push_back({name, driver_of(sys_drm, name), usable});
     }
-    std::sort(facts.render_nodes.begin(), facts.render_nodes.end(),
-              [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
+    std::ranges::sort(facts.render_nodes, {}, &RenderNode::name);
     return facts;
 }
 
